The file tests for opening the nodelist and the output compare messages and exit status, but say too little about the user's other files. After a failed write no file is checked at all, and a run that damaged a nodelist lying beside the one it read would still pass. Make every run in this file also show that it changed or made just the files it was meant to write, subfolders included. Also cover output and packets going into a folder that already holds files, and a failed nodelist search with an earlier output present.

The tests here start the program through `run_karven` and then compare the console text and the exit status. What happened to the files in the scratch directory is left to each test. The clearest gap is the failed write test, whose comment says that no files are checked afterwards because the output is a device outside the directory. That explains why there is no output to read, but the nodelist still lies in the directory, and nothing there shows that it survived the run.

The input cases have a similar gap. Many of them write several nodelists, so that a wrong choice shows up in the output. The lines around the run compare the console in full, and the copied comments tell which list was read. Neither of these says anything about the lists that were not read. If a run emptied one of them, a correct console and a correct output file would hide it.

I want the rule stated once: a run may change or make only the files it is meant to write. The simplest place for that is around the run itself. `run_writing` notes what the directory holds, calls `run_karven` with the same request, notes the contents again and compares the two. It returns the same `program_result`, so the checks that follow in each test keep working on the same values.

The alternative is to add more `EXPECT_EQ(dir.read(...), ...)` lines to each test. That repeats the setup in every place, and whoever writes the next case has to remember which files deserve a look. `scratch_dir::names()` does not close the gap either, since it returns only the sorted names of the directory's own entries. It shows neither changed bytes nor a stray file one level down. I therefore walk the tree with `std::filesystem::recursive_directory_iterator`.

The result of the walk is a `std::map` from relative path to contents. A folder is entered with a slash behind its name, so a folder replaced by a file of the same name shows up as one entry gone and another one made. A symbolic link is entered with its target and is not followed. If a run replaced the link with a regular file, the entry would therefore differ. The test with the link and the hard link to the nodelist needs this distinction.

`expect_only_written` makes three checks. An entry from before the run that is not a target must still exist with the same contents. An entry present after the run must either have been there before or be a target. Each target must exist at the end. The third check matters because a wrong target name would otherwise excuse a file that the run never makes. The failure text always contains the path, and for changed bytes it adds what `describe_difference` reports.

Take the failed write with `/O/dev/full`, and suppose a faulty program emptied `NODELIST.060` after reading it. Under the present lines the console and status comparison can still succeed, because the messages would be the same. Under the new lines the first map holds the nodelist's text under `NODELIST.060` and the second holds an empty string. The set of targets is empty, so the comparison fails and names the file.

Most tests can state their targets directly. The empty nodelist run, the run without text on the full device, the failed writes and the closed standard output all pass an empty set. So does the packet run that finds all its names taken. The two packet runs within one second pass `04120000.PKT` and then `04120001.PKT`, which means that the second run also has to leave the first packet alone. An input case passes `out.txt` when `read_from` is set, and otherwise nothing.

The output cases need a little more, because they state the outcome rather than the targets. I don't want an extra field in a table filled by position, so I derive the targets before the run. A name in `c.names` that `dir.names()` does not yet return has to be made. A file in `c.contents` that is missing, or holds other bytes, has to be written. The path in `c.inside`, if given, is a target as well. A `std::set` absorbs a file that qualifies twice.

As an example, one new case puts `out/04120000.PKT` with `old_bytes` in place and makes a packet with `/Oout/`. Both names in `c.names`, `NODELIST.060` and `out`, already exist, so they add no target. The old packet is listed in `c.contents` with the bytes it already has, so it adds none either. Only `out/04120001.PKT` from `c.inside` remains. If the run overwrote the old packet or left a third file in `out`, the case would fail, and the top-level names alone could not show the third file.

The other new output cases use folders too. A file in a folder is replaced, and appended to, with `out/other.txt` beside it as the file that must not change. A further case names a folder that holds a file as the output. There the run falls back to the terminal with status 2, and the file inside must keep its text. Their expected consoles are built from the same pieces as the rest of the table, so they ask for no new behaviour.

I also want a test for a failed nodelist search with an output from an earlier run in the directory. When `/INODELIST.123` and its retries fail, the expected text goes from the retries straight to the abort, with no `Using OUTPUT FILE` line. The output should therefore still be unopened. The test runs once with `/A`, once without it, and once as a packet run. Each time `out.txt` must keep `old_bytes`, no packet may appear and the status must be 1.

Some limits are deliberate. Only contents are compared, so a file rewritten with identical bytes goes unnoticed. I accept that, because timestamps under a pinned clock would make a fragile check. A device such as `/dev/full` is not in the directory and never appears as a target. Reading the directory twice for each run costs little, even with sixty packets in it, because the files are small.

None of the existing checks needs to go, even where the new comparison overlaps with one. They state the intent of their own test, and they give a more specific message when they fail. The comment in the failed write test does have to change, since it would no longer be true. The only other need is three standard headers, `<filesystem>`, `<map>` and `<set>`. The support header stays as it is, because the helper builds only on what `scratch_dir` and `run_karven` already offer.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -96,6 +99,59 @@
     return names;
 }
 
+// ----------------------------------------------- what a run leaves behind
+
+// What a scratch directory holds, at every depth, by the path from there. A file has its bytes as
+// the value and a symbolic link its target. A folder has a slash behind its path and no value, so
+// that a file in place of a folder counts as another entry.
+using folder_contents = std::map<std::string, std::string>;
+
+folder_contents contents_of(const scratch_dir& dir) {
+    folder_contents found;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(dir.path)) {
+        const std::string name = entry.path().lexically_relative(dir.path).string();
+        // Asked first, because the other questions are answered for what the link leads to.
+        if (entry.is_symlink()) {
+            found[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            found[name + "/"] = "";
+        } else {
+            found[name] = dir.read(name);
+        }
+    }
+    return found;
+}
+
+// The targets are the files a run is meant to make or change. All other entries must be the same
+// before and after it. What a target holds is for the test itself to check.
+void expect_only_written(const folder_contents& before, const folder_contents& after,
+                         const std::set<std::string>& targets) {
+    for (const auto& [name, bytes] : before) {
+        if (targets.count(name) != 0) continue;
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            ADD_FAILURE() << name << " is gone after the run";
+        } else {
+            EXPECT_EQ(now->second, bytes) << name << ": " << describe_difference(bytes, now->second);
+        }
+    }
+    for (const auto& entry : after) {
+        EXPECT_TRUE(before.count(entry.first) != 0 || targets.count(entry.first) != 0)
+            << entry.first << " was left behind by the run";
+    }
+    // Without this a misspelt target would excuse a file that is never made.
+    for (const std::string& name : targets) EXPECT_TRUE(after.count(name) != 0) << name << " was not made";
+}
+
+// Runs the program like run_karven and checks that it wrote to the targets and to nothing else in
+// the directory.
+program_result run_writing(const scratch_dir& dir, const run_request& request, const std::set<std::string>& targets) {
+    const folder_contents before = contents_of(dir);
+    program_result r = run_karven(dir, request);
+    expect_only_written(before, contents_of(dir), targets);
+    return r;
+}
+
 // ---------------------------------------------------------------- input
 
 struct input_case {
@@ -169,7 +225,11 @@
     args.push_back("/C");
     args.push_back("/Oout.txt");
 
-    program_result r = run_karven(dir, {.args = args, .clock = c.clock});
+    // The lists that were passed over must survive as well as the one that was read, and a run
+    // that found no list may not write anything.
+    std::set<std::string> targets;
+    if (!c.read_from.empty()) targets.insert("out.txt");
+    program_result r = run_writing(dir, {.args = args, .clock = c.clock}, targets);
     // The whole console is compared, not searched for pieces, so an extra, missing or reordered
     // message fails the case too.
     std::string expected = banner(c.greeting) + c.console;
@@ -303,7 +363,8 @@
     // A file of no bytes opens without error. The run therefore gets past the input stage and must
     // notice by itself that there is nothing to copy.
     dir.write("NODELIST.060", "");
-    program_result r = run_karven(dir, {.args = {"/C", "/Oout.txt"}, .clock = monday});
+    // No targets: with nothing to copy, the directory stays as it is.
+    program_result r = run_writing(dir, {.args = {"/C", "/Oout.txt"}, .clock = monday}, {});
     // The output is announced by name even though it is not made in the end. The line "Using
     // OUTPUT FILE" is thus no sign that a file exists.
     std::string expected = monday_banner + default_input("NODELIST.060") + using_output("out.txt") + processing +
@@ -357,7 +418,19 @@
     files.push_back({"NODELIST.060", nodelist_named("NODELIST.060")});
     populate(dir, files, c.dirs);
 
-    program_result r = run_karven(dir, {.args = c.args, .clock = monday, .input = c.typed});
+    // The case tells how the directory looks after the run. What differs from that now is what the
+    // run has to write; a file listed with the bytes it already has is one to be left alone.
+    std::set<std::string> targets;
+    const std::vector<std::string> present = dir.names();
+    for (const std::string& n : c.names) {
+        if (std::find(present.begin(), present.end(), n) == present.end()) targets.insert(n);
+    }
+    for (const file_bytes& f : c.contents) {
+        if (!dir.exists(f.name) || dir.read(f.name) != f.bytes) targets.insert(f.name);
+    }
+    if (!c.inside.empty()) targets.insert(c.inside);
+
+    program_result r = run_writing(dir, {.args = c.args, .clock = monday, .input = c.typed}, targets);
     std::string expected = monday_banner + default_input("NODELIST.060") + c.console;
     // Where to look for the messages depends on the case. If the listing goes to standard output,
     // the messages must be on standard error, which keeps a piped listing free of them. Otherwise
@@ -456,8 +529,45 @@
                     {"NODELIST.060"}},
         output_case{"packet_name_taken_by_a_directory", {"04120000.PKT"}, {}, {echo}, "",
                     using_output("04120001.PKT") + processing + no_extraction + ends, 0, {},
-                    {"04120000.PKT", "04120001.PKT", "NODELIST.060"}}),
+                    {"04120000.PKT", "04120001.PKT", "NODELIST.060"}},
+        // Folders that already hold files: what lies beside the output must not change.
+        output_case{"file_in_a_folder_replaced", {"out"}, {{"out/out.txt", old_bytes}, {"out/other.txt", old_bytes}},
+                    {"/C", "/Oout/out.txt"}, "", using_output("out/out.txt") + processing + written, 0,
+                    {{"out/out.txt", crlf(listed)}, {"out/other.txt", old_bytes}}, {"NODELIST.060", "out"}},
+        output_case{"file_in_a_folder_appended_to", {"out"},
+                    {{"out/out.txt", old_bytes}, {"out/other.txt", old_bytes}}, {"/A", "/C", "/Oout/out.txt"}, "",
+                    using_output("out/out.txt") + appending("out/out.txt") + processing + written, 0,
+                    {{"out/out.txt", old_bytes + crlf(listed)}, {"out/other.txt", old_bytes}},
+                    {"NODELIST.060", "out"}},
+        output_case{"folder_with_a_file_falls_back_to_terminal", {"outdir"}, {{"outdir/out.txt", old_bytes}},
+                    {"/C", "/Ooutdir"}, "\n",
+                    using_output("outdir") + invalid_output + reason(is_a_directory) + processing + shown, 2,
+                    {{"outdir/out.txt", old_bytes}}, {"NODELIST.060", "outdir"}},
+        output_case{"packet_in_a_folder_gives_way", {"out"}, {{"out/04120000.PKT", old_bytes}}, {echo, "/Oout/"}, "",
+                    using_output("out/04120001.PKT") + processing + no_extraction + ends, 0,
+                    {{"out/04120000.PKT", old_bytes}}, {"NODELIST.060", "out"}, "out/04120001.PKT"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The nodelist is looked for before the output is opened: when the search
+// fails, the output of an earlier run keeps its text and no packet is made.
+TEST(FailedSearch, LeavesAnEarlierOutputAlone) {
+    if (!have_faketime()) GTEST_SKIP() << "faketime is not installed";
+    // Replacing, appending and making a packet open the output in different ways.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"/INODELIST.123", "/C", "/Oout.txt"},
+          std::vector<std::string>{"/INODELIST.123", "/C", "/Oout.txt", "/A"},
+          std::vector<std::string>{"/INODELIST.123", echo}}) {
+        scratch_dir dir;
+        dir.write("NODELIST.060", nodelist_named("NODELIST.060"));
+        dir.write("out.txt", old_bytes);
+        program_result r = run_writing(dir, {.args = args, .clock = monday}, {});
+        std::string expected = monday_banner + retries_fail("NODELIST.123");
+        // The last switch tells in the failure text which of the runs it was.
+        EXPECT_EQ(r.console, expected) << args.back() << ": " << describe_difference(expected, r.console);
+        EXPECT_EQ(r.status, 1) << args.back();
+        EXPECT_EQ(dir.read("out.txt"), old_bytes) << args.back();
+    }
+}
 
 // Sixty packet names from one second on are taken: no packet can be made.
 TEST(PacketName, AbortsWhenEveryNameIsTaken) {
@@ -477,7 +587,7 @@
         dir.write(name, old_bytes);
         names.push_back(name);
     }
-    program_result r = run_karven(dir, {.args = {echo, "/C"}, .clock = monday});
+    program_result r = run_writing(dir, {.args = {echo, "/C"}, .clock = monday}, {});
     // Stops before the last two digits of the packet name. Which of the sixty names the message
     // shows is left open; only the text around it is checked.
     const std::string head = monday_banner + default_input("NODELIST.060") + "Using OUTPUT FILE : 041200";
@@ -504,7 +614,7 @@
     dir.write("NODELIST.060", nodelist_named("NODELIST.060"));
     // One request serves both runs, so both start from the same second and both want 04120000.PKT.
     const run_request run{.args = {echo, "/C"}, .clock = monday};
-    program_result first = run_karven(dir, run);
+    program_result first = run_writing(dir, run, {"04120000.PKT"});
     std::string expected = monday_banner + default_input("NODELIST.060") + using_output("04120000.PKT") +
                            processing + written;
     EXPECT_EQ(first.console, expected) << describe_difference(expected, first.console);
@@ -517,7 +627,8 @@
     // the packet's layout.
     EXPECT_NE(packet.find(";A Nodelist NODELIST.060\r"), std::string::npos) << "the comments are the message text";
 
-    program_result second = run_karven(dir, run);
+    // The first packet is no target here, so it has to come through this run unchanged.
+    program_result second = run_writing(dir, run, {"04120001.PKT"});
     // The name ending in 00 now exists, so the run has to announce the next one, and with status
     // 0: giving way is no warning.
     expected = monday_banner + default_input("NODELIST.060") + using_output("04120001.PKT") + processing + written;
@@ -549,8 +660,9 @@
     const write_failure_case& c = GetParam();
     scratch_dir dir;
     dir.write("NODELIST.060", nodelist_named("NODELIST.060"));
-    // No files are checked afterwards, as the output is a device outside the scratch directory.
-    program_result r = run_karven(dir, {.args = c.args, .clock = monday});
+    // The output is a device outside the scratch directory, so there is no target within it. The
+    // nodelist must survive the failure, and no file may be made in place of the device.
+    program_result r = run_writing(dir, {.args = c.args, .clock = monday}, {});
     std::string expected = monday_banner + default_input("NODELIST.060") + c.console;
     EXPECT_EQ(r.console, expected) << describe_difference(expected, r.console);
     // A lost output counts as failure even though the run reaches its normal end message.
@@ -581,7 +693,7 @@
     dir.write("NODELIST.060", nodelist_named("NODELIST.060"));
     // Without /C or another extraction switch there is no text to write, so the device never gets
     // the chance to refuse any.
-    program_result r = run_karven(dir, {.args = {"/O/dev/full"}, .clock = monday});
+    program_result r = run_writing(dir, {.args = {"/O/dev/full"}, .clock = monday}, {});
     std::string expected =
         monday_banner + default_input("NODELIST.060") + using_output("/dev/full") + processing + no_extraction + ends;
     EXPECT_EQ(r.console, expected) << describe_difference(expected, r.console);
@@ -600,7 +712,8 @@
         // A closed standard output makes writing to it fail with "Bad file descriptor", the cause
         // looked for below. The designated initializers have to keep the order in which the
         // members are declared.
-        program_result r = run_karven(dir, {.args = args, .clock = monday, .input = "\n", .close_stdout = true});
+        program_result r =
+            run_writing(dir, {.args = args, .clock = monday, .input = "\n", .close_stdout = true}, {});
         EXPECT_EQ(r.console, "");
         // The last switch tells in the failure text which of the two runs it was.
         EXPECT_EQ(r.status, 1) << args.back();
@@ -655,7 +768,9 @@
     std::vector<std::string> args;
     for (const std::string& a : c.args) args.push_back(place(a, dir.path));
 
-    program_result r = run_karven(dir, {.args = args, .clock = monday});
+    // No targets: the symbolic link must still lead to the same name, and the hard link must still
+    // give the same bytes.
+    program_result r = run_writing(dir, {.args = args, .clock = monday}, {});
     // The line about the input is part of each case here, since some name the nodelist and others
     // rely on the default.
     std::string expected = monday_banner + place(c.console, dir.path);
